The rollover label for items is placed a fixed distance above the pointer, with no regard for the size of the screen. For an item near the left, right or top edge, part of the label lies outside the screen, and the player cannot read the whole name. The label should stay inside the screen whenever it is small enough to fit. Near the top, where there is no room above the pointer, it should appear below the pointer instead of covering it. Away from the edges it should appear exactly where it does today.

ShowRollOver fills the text of the rollover dialogue and then calls MoveTo with the pointer's x and with the pointer's y minus kRollOverLift. Neither the size of the dialogue nor the size of the screen enters that calculation. A window's position is its centre in screen pixels, so half of the dialogue's width extends to each side of the pointer, and half of its height extends above the lifted position. Close to an edge, part of the dialogue therefore falls outside the screen.

Take a lift of 20, as in the existing comment, and assume a screen of 1024 by 768 and a dialogue of 200 by 40. A pointer at (1000, 300) puts the centre at (1000, 280) today, so the dialogue spans x from 900 to 1100 and its last 76 pixels are lost. A pointer at (400, 10) puts the centre at (400, -10), so the dialogue spans y from -30 to 10 and most of it is above the screen.

The information needed for a better position is already at hand. The window manager sizes its root window to the platform's logical screen, and every window reports its width and height. I can therefore compute the position in this file from the dialogue and the root window, without asking the platform and without any new state in the class. The calculation goes into the anonymous namespace as two small functions. The lift is passed in as an argument, so these functions need no access to the class's constants.

The two axes need different treatment. Horizontally, clamping is enough, because sliding the dialogue sideways leaves it at the same height above the pointer. Vertically, clamping alone would be poor at the top edge: the dialogue would be pushed down onto the pointer and would cover the item it names. So when the top of the dialogue would be above 0, I use the same distance below the pointer instead. The vertical result is still clamped afterwards, which also handles a tall dialogue near the bottom edge.

With the same sizes, the pointer at (1000, 300) now gives a centre of (924, 280), and the dialogue spans x from 824 to 1024. The pointer at (400, 10) gives (400, 30), and the dialogue spans y from 10 to 50. A pointer at (400, 300) still gives (400, 280), because neither the switch to the lower side nor the clamp applies there. The example in the comment therefore stays correct for the ordinary case.

Some sizes need care. std::clamp requires its lower bound not to exceed its upper bound, and a dialogue larger than the screen would break that rule. In that case the function returns the wanted coordinate unchanged, and it does the same when the screen size is zero. For an odd size, the upper bound subtracts the larger half, so the far edge still stays within the limit. A dialogue whose layout gives no width or height has size zero, so only its centre is kept inside the screen. The real rollover layout probably gives both values, but that still has to be checked.

The root window is dereferenced without a test for null. The window manager creates it in its constructor and keeps it for its own lifetime, and this code runs only after the manager and the dialogue have been found. The text box's contents are not measured, so a name wider than its box is a separate layout question that I leave alone. The only other things to update are the comment above MoveTo, the description at the top of the file and the include for std::clamp.

A test should pin down one pointer position in the middle of the screen, one near each side edge and one near the top, and compare the dialogue's position each time. The boundary is also worth a case: with a height of 40 and a lift of 20, a pointer at y 40 keeps the dialogue above at 20, while y 39 moves it below to 59. A last case should use a dialogue wider than the screen and check that its x still equals the pointer's x.

@@ -3,10 +3,12 @@
  * binds each button it finds to one of the member actions. Each action looks up the game level
  * window by name when invoked, so without a level it does nothing. Mouse movement picks the item
  * under the pointer, and ShowRollOver opens, fills, moves or removes a rollover dialogue, creating
- * it on first need.
+ * it on first need. The dialogue sits above the pointer, or below it near the top of the screen, and
+ * stays inside the screen as long as it fits there.
  */
 #include "hog/hxCHOGGUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/hxCoreRegistry.h"
@@ -39,6 +41,27 @@
     hxCHOGGameLevel* level = FindLevel();
     if (level != nullptr && level->GetGUI() != nullptr)
         level->GetGUI()->GetInventoryBar().Scroll(slots);
+}
+
+// The centre coordinate nearest to wanted at which a span of size pixels lies between 0 and limit.
+// A span that does not fit, or a screen without a size, leaves wanted as it is.
+int KeepInside(int wanted, int size, int limit) {
+    if (limit <= 0 || size > limit)
+        return wanted;
+    // The larger half of an odd size counts towards the far edge.
+    return std::clamp(wanted, size / 2, limit - (size - size / 2));
+}
+
+// The centre of the rollover dialogue for a pointer: lift above it, or lift below it when the dialogue
+// would cross the top of the screen. Sliding it down from the top instead would cover the pointer.
+hxSPoint PlaceRollOver(const hxSPoint& pointer, int lift, const hxCWindow& dialogue,
+                       const hxCWindow& screen) {
+    const int height = dialogue.GetHeight();
+    int y = pointer.y - lift;
+    if (y - height / 2 < 0)
+        y = pointer.y + lift;
+    return {KeepInside(pointer.x, dialogue.GetWidth(), screen.GetWidth()),
+            KeepInside(y, height, screen.GetHeight())};
 }
 } // namespace
 
@@ -120,9 +143,11 @@
     }
     if (auto* text = dynamic_cast<hxCTextBox*>(dialogue->FindByName(kRollOverText)))
         text->SetRawText(GetRollOverName(*item));
-    // The dialogue sits kRollOverLift above the pointer; for example, a pointer at (400, 300) with
-    // a lift of 20 puts it at (400, 280).
-    dialogue->MoveTo({point.x, point.y - kRollOverLift});
+    // Away from the screen's edges the dialogue sits kRollOverLift above the pointer; for example, a
+    // pointer at (400, 300) with a lift of 20 puts it at (400, 280). Near an edge it is moved so that
+    // the whole name can be read; the root window has the size of the screen.
+    const hxCWindow& screen = *windows->GetRootWindow();
+    dialogue->MoveTo(PlaceRollOver(point, kRollOverLift, *dialogue, screen));
     dialogue->AddToScene();
 }
 
